The COM port dialog should say in advance what its OK button will do. Today a selected entry is taken, typed text that is no list entry leaves the port as it was, and a selected entry without a port number ends the dialog like Abbrechen. The user sees no sign of which of these applies, so a typed port can look accepted when it is ignored. Show the outcome in German below the port box, naming the port where there is one, and keep it current as the text changes. What OK does must stay the same.

The starting point is okClicked, which treats the contents of m_ports in three ways. If the text shown equals the item at the current index, the entry counts as selected and its number goes into m_port. If that number is 0, the dialog finishes with DialogResult::Cancel. If the text is something else, the dialog finishes with DialogResult::Ok and m_port stays as it was.

Each rule is reasonable, but the user learns none of them. The second one looks like a confirmed choice that quietly turns into a cancel. The third one is worse, because the dialog ends with Ok while the typed port has no effect. This dialog picks the port for a firmware update, so the user should know before pressing OK which port will be used.

One alternative is to accept typed port numbers. That would change a result which the code states deliberately in its comment, "typed text: the port stays as it was", and callers of choose may depend on it. Another is to disable OK for text that is not in the list. That would remove the documented way to keep the current port when there are no entries. I therefore leave the rules alone and make them visible.

A message after the click would come too late, and it would add another modal step. A line below the combo box can be read while choosing and needs no extra action. It follows the text, so it is useful both for stepping through the list and for typing.

The line and the button must not have separate ideas of what OK means. I move the decision into one helper, choiceFor, which takes an entry index and the port to keep, and returns a PortChoice. That type already pairs a DialogResult with a port, so no new structure is needed. okClicked keeps its own test for a selected entry, passes -1 when there is none, stores the returned port and finishes with the returned result. In the cancel case the returned port is the kept one, so assigning it to m_port changes nothing.

The line cannot use exactly the same selection test while the user is still typing. When editing ends through Return or loss of focus, an editable QComboBox looks for an item that matches the typed text and selects it, and by default it ignores case. If the list holds COM3 and COM12 and the user types com12, the box should therefore select COM12 before the OK handler runs. A line based only on currentIndex would announce that the old port is kept, and would then be wrong.

For that reason outcomeText looks up the current text with findText and Qt::MatchFixedString, which compares whole strings without regard to case. For an entry picked from the list this finds the same text. For typed text it anticipates the selection that the box makes itself. I do not put this lookup into okClicked, because a click triggered from code while the text is only set would then give a different result from today.

Take choose with the single entry COM3 and a current port of 4. Today the dialog opens with COM3 selected and no explanation, and OK returns port 3. If the user types COM7 over it, OK returns Ok with port 4, and the window gives no hint of that. With the new line, the dialog opens with "OK wählt COM3." and changes to "Kein Eintrag gewählt: OK behält COM4." once the text is COM7. The returned values are the same as before.

With the single entry COMx and a current port of 4, portOfEntry gives 0, so OK ends with Cancel and choose returns port 4. That also stays, but the line now reads "Eintrag ohne Portnummer: OK bricht ab." An empty list gives index -1, which leads to the same wording as unmatched typed text. If the current port is 0 there is no sensible COM name to show, so in that case the line says "Kein Eintrag gewählt: OK ändert nichts."

The class declaration stays as it is, so there is no member for the new label. I give the label an object name and find it through findChild, which also gives a test a stable way to reach it. The dialog object already offers its combo box through ports(), so the helper that refreshes the line needs only the dialog and the kept port.

The refresh is connected to editTextChanged, since the announced outcome depends on the text, the list and the kept port. The list and the kept port change in choose, and there the signal is not enough. Filling the box happens before m_port receives currentPort, so a refresh triggered by the signal could still use the port of an earlier run. A fresh dialog with no entries may not emit the signal at all. An explicit refresh directly after m_port is assigned covers both cases, and it runs before the dialog is shown.

The width needs care because the dialog has a fixed size that is taken from its size hint, while the line's text varies. If the label were empty when that size is computed, the longer sentences would be cut off. The constructor therefore sets each wording once, using the largest quint16 value for the port number, and raises the label's minimum width to the widest size hint. The window may grow a little, which is the only change to its layout besides the added line.

The constructor already names both the box and its inner line edit for assistive technology. A label that changes beside them is easily missed by a screen reader, so the same sentence also becomes the accessible description of both widgets. The accessible names keep their present value.

A test should pin down the sentence for a numbered entry, for typed text outside the list, for an entry without a number, and for an empty list with current port 0 and with another port. It should also type an entry in lower case and check that the announced port matches what Return then yields. A second choose on the same dialog with another currentPort would guard the explicit refresh. The existing expectations on PortChoice should hold unchanged, because okClicked maps the same three cases to the same results.

@@ -2,9 +2,10 @@
  * Builds the dialogs of the device search on ResultDialog. TKeineAnlageDlg offers Offline or
  * Suchen and can show extra access hints. TSuchenDlg shows a waiting text and a port label, and
  * refuses to close while its Cancel button is disabled. TSelectDeviceDlg maps a device type to one
- * of three radio rows and back. TWaehleComPortDlg lists port entries in an editable combo box and
- * turns the chosen entry into a port number. Each choose method sets up the widgets, runs modally
- * and turns the result into what the caller gets.
+ * of three radio rows and back. TWaehleComPortDlg lists port entries in an editable combo box,
+ * says below it what OK will do with the text shown, and turns the chosen entry into a port
+ * number. Each choose method sets up the widgets, runs modally and turns the result into what the
+ * caller gets.
  */
 #include "SearchDialogs.h"
 
@@ -19,6 +20,15 @@
 
 namespace talvaro {
 namespace {
+
+// The line below the port box is found by this name; the dialog keeps no pointer to it.
+const QString OutcomeLabelName = QStringLiteral("lblAuswahl");
+
+// What that line says OK will do. %1 is a port number.
+const QString OutcomeTake = QStringLiteral("OK wählt COM%1.");
+const QString OutcomeKeep = QStringLiteral("Kein Eintrag gewählt: OK behält COM%1.");
+const QString OutcomeUnchanged = QStringLiteral("Kein Eintrag gewählt: OK ändert nichts.");
+const QString OutcomeCancel = QStringLiteral("Eintrag ohne Portnummer: OK bricht ab.");
 
 // Stretches on both ends keep the widgets centred at any dialog width.
 QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets) {
@@ -28,6 +38,39 @@
         row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// What OK answers for the entry at `index`, or for no entry when `index` is negative.
+PortChoice choiceFor(const QComboBox& ports, int index, quint16 kept) {
+    if (index < 0)
+        return {DialogResult::Ok, kept}; // typed text: the port stays as it was
+    const quint16 port = TWaehleComPortDlg::portOfEntry(ports.itemText(index));
+    // A selected entry without a port number ends the dialog as Abbrechen would.
+    if (port == 0)
+        return {DialogResult::Cancel, kept};
+    return {DialogResult::Ok, port};
+}
+
+QString outcomeText(const QComboBox& ports, quint16 kept) {
+    // When the typing ends, the box itself selects an entry equal to the typed text but for
+    // upper and lower case. Such an entry is announced while the text is still being typed.
+    const int index = ports.findText(ports.currentText(), Qt::MatchFixedString);
+    const PortChoice choice = choiceFor(ports, index, kept);
+    if (choice.result == DialogResult::Cancel)
+        return OutcomeCancel;
+    if (index >= 0)
+        return OutcomeTake.arg(choice.port);
+    // Port 0 is no port that could be named.
+    return kept == 0 ? OutcomeUnchanged : OutcomeKeep.arg(kept);
+}
+
+void showOutcome(const TWaehleComPortDlg& dialog, quint16 kept) {
+    QComboBox* ports = dialog.ports();
+    const QString text = outcomeText(*ports, kept);
+    dialog.findChild<QLabel*>(OutcomeLabelName)->setText(text);
+    // A screen reader stays on the box, so the box carries the same text.
+    ports->setAccessibleDescription(text);
+    ports->lineEdit()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -194,6 +237,18 @@
     m_ports->setAccessibleName(caption->text().chopped(1));
     m_ports->lineEdit()->setAccessibleName(m_ports->accessibleName());
     layout->addWidget(m_ports);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeLabelName);
+    // The dialog gets a fixed size below, so the line reserves the width of its longest text.
+    const quint16 widest = std::numeric_limits<quint16>::max();
+    for (const QString& text : {OutcomeTake.arg(widest), OutcomeKeep.arg(widest),
+                                OutcomeUnchanged, OutcomeCancel}) {
+        outcome->setText(text);
+        outcome->setMinimumWidth(qMax(outcome->minimumWidth(), outcome->sizeHint().width()));
+    }
+    layout->addWidget(outcome);
+    // Choosing an entry changes the text as well, so this follows the list and the typing.
+    connect(m_ports, &QComboBox::editTextChanged, this, [this] { showOutcome(*this, m_port); });
     setFirstFocus(m_ports);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     setDefaultButton(ok);
@@ -219,18 +274,9 @@
     // The entry counts as selected only if the text shown still equals the item at the current
     // index. Text typed over it counts as typed text.
     const bool entrySelected = index >= 0 && m_ports->currentText() == m_ports->itemText(index);
-    if (!entrySelected) {
-        finish(DialogResult::Ok); // typed text: the port stays as it was
-        return;
-    }
-    const quint16 port = portOfEntry(m_ports->itemText(index));
-    // A selected entry without a port number ends the dialog as Abbrechen would.
-    if (port == 0) {
-        finish(DialogResult::Cancel);
-        return;
-    }
-    m_port = port;
-    finish(DialogResult::Ok);
+    const PortChoice choice = choiceFor(*m_ports, entrySelected ? index : -1, m_port);
+    m_port = choice.port;
+    finish(choice.result);
 }
 
 PortChoice TWaehleComPortDlg::choose(const QStringList& entries, quint16 currentPort) {
@@ -240,6 +286,8 @@
     // keeps the current port.
     m_ports->setCurrentIndex(entries.isEmpty() ? -1 : 0);
     m_port = currentPort;
+    // Filling the box may have announced an earlier port, or nothing when the list is empty.
+    showOutcome(*this, m_port);
     const DialogResult result = run();
     // The caller gets the port it passed in unless the dialog ended with Ok.
     return {result, result == DialogResult::Ok ? m_port : currentPort};
